With `--side`, the benchmark should leave our other sides out, but it does so only halfway. Their programs are still compiled and loaded, so that work lands in the profile the option is meant for, and a compile failure in a side nobody asked for ends the whole run. The table then prints 0.0000 seconds and 0.00 ratios for them, as if they had been measured. A left-out side should cost no compile, and the table should show `-` for its figures and for any ratio that cannot be formed. Lua always runs, and the column layout stays.

The `--side` option is described at the top as a way to leave our other sides out, for example to profile one of them. The round loop honours that: when `s` is not `Lua`, `side` is set and `side` differs from `sideNames[s]`, the run is skipped. The code before the loop and the table after it do not know about the option at all.

Before the loop, every program gets a `RuntimeSide`, a `ComponentSide` without debug data and another `ComponentSide` with debug data, whatever `side` holds. I know the component compiles and loads through its own compiler and executer, so these objects are not cheap placeholders. Someone who profiles `--side runtime` gets the component's compiles mixed into the same process. That is exactly the noise the option is there to remove.

There is a second effect of building everything. The enclosing `try` turns an exception into a message and an exit code of 1, and the component side probably throws when its script does not compile. If so, a script that breaks only in the component makes `--side runtime` unusable as well, which is awkward when the runtime is the part being worked on.

After the loop, the cause is `median`, which returns 0 for an empty vector. A side that was skipped has no times, so its median is a plain 0 that cannot be told from a measurement. The table then divides that 0 by the Lua median and gets a ratio of 0.00. The `dbg/comp` column has the opposite problem: there the component median is the divisor, and the expression falls back to 0.0 when it is not above zero.

Take `--side debug`, and suppose for illustration that the debug median is 0.6 and the Lua median is 0.3. Today the row shows 0.0000 for runtime and component, 0.6000 for debug and 0.3000 for Lua. The ratios read 0.00, 0.00, 2.00 and, for `dbg/comp`, 0.00. Three of those four ratios are meaningless, and the last one suggests that debug data costs nothing. With the new code the same run shows `-` for runtime and component, 0.6000 and 0.3000 as before, then `-`, `-`, 2.00 and `-`.

I want one statement of which sides take part, used both where the sides are built and where they are run. A small lambda, `wanted`, says that a side takes part when it is `Lua`, when `side` is empty, or when the name matches. That is the exact negation of the condition the loop tests today, so the set of runs does not change. The lambda needs the `Side` enum and `sideNames`, so those two declarations move above the construction of the sides.

For a side that is not wanted, I push a null pointer instead of skipping the `push_back`. The loop reaches the objects through `runtimes[k]`, `components[k]` and `debugged[k]`, so the vectors have to keep one entry per program. The null entries are never dereferenced, because the loop asks `wanted(s)` before it picks an object to run. Constructing the sides lazily on first use would also avoid the compiles, but it would move compilation between the timed rounds, and I prefer to keep all of it before the first run.

For the table, I make `median` return `std::optional<double>`, with no value for an empty vector. The alternative is to keep the 0 and have the table treat zero as missing, but that keeps the ambiguity and forces every reader of a median to remember the convention. With the optional type, a missing figure has to be handled before it can be printed or divided. This needs the `<optional>` header; the file already includes `<filesystem>`, so the language version is recent enough.

Two helpers carry the missing value through to the output. `ratio` gives no value when either median is missing or when the divisor is not above zero. `cell` formats a figure with a given width and number of decimals, or right-aligns `-` in the same width. The row then consists of strings, with widths of 9 for the four times, 8 for the three ratios to Lua and 9 for `dbg/comp`, which are the widths used today. The header line needs no change, and measured figures print with the same digits as before.

One case changes slightly even when no side is left out. If the component median were exactly zero, `dbg/comp` prints 0.00 today, and a Lua median of zero would make the other ratios a division by zero. Both now print `-`. The programs do far too much work for a zero median to be likely, and a ratio without a usable divisor is honestly absent, so I accept that difference.

Lua stays outside the option on purpose. Each run's result is compared with Lua's, and three of the ratios divide by its median, so leaving it out would remove the check along with the comparison. Since `wanted(Lua)` is always true, the Lua column always has a value. The comment at the top should state what the option now does, because `-` in a table of numbers deserves a word of explanation.

A check of this should pin down three things. Without `--side`, every column is still filled and aligned under its heading. With each of `runtime`, `component` and `debug`, only that side and Lua show times, and the only ratio with a number is that side's ratio to Lua; `dbg/comp` is `-` in all three cases, because it needs two of our sides. Finally, a program that compiles in one side but not in another should still run when only the working side is chosen.

@@ -19,7 +19,9 @@
 // medians to Lua's.
 //
 // Usage: bench_script_lua [--rounds N] [--only NAME] [--side runtime|component|debug]
-// (--side leaves our other sides out, e.g. to profile one.)
+// (--side leaves our other sides out, e.g. to profile one: they are neither
+// compiled nor run, and the table shows "-" for what would need them. Lua
+// always runs, since its results are the ones to match.)
 // Pin it to one core for figures: taskset -c 2 build/bench/bench_script_lua
 // The Lua interpreter is lua5.4 from the PATH, or $KESTROVA_LUA.
 
@@ -44,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -508,13 +511,34 @@
     std::string result_;
 };
 
-double median(std::vector<double> values)
+// None for a side that was left out.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One median over another; none when either is missing or the divisor is
+// not above zero.
+std::optional<double> ratio(const std::optional<double>& value, const std::optional<double>& base)
+{
+    if (!value || !base || *base <= 0)
+        return std::nullopt;
+    return *value / *base;
+}
+
+// A figure of the table, right-aligned in its column; "-" for a missing one.
+std::string cell(const std::optional<double>& value, int width, int decimals)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
 }
 
 // The work a result states: its first number for the programs that count
@@ -563,17 +587,21 @@
     }
 
     try {
+        enum Side { Runtime, Component, Debug, Lua, SideCount };
+        const char* const sideNames[] = {"runtime", "component", "debug", "lua"};
+        // Whether a side takes part; Lua always does.
+        const auto wanted = [&](int s) { return s == Lua || side.empty() || side == sideNames[s]; };
+
         LuaSide lua(programs);
+        // One entry per program; null for a side that is left out.
         std::vector<std::unique_ptr<RuntimeSide>> runtimes;
         std::vector<std::unique_ptr<ComponentSide>> components, debugged;
         for (const Program* p : programs) {
-            runtimes.push_back(std::make_unique<RuntimeSide>(*p));
-            components.push_back(std::make_unique<ComponentSide>(*p, false));
-            debugged.push_back(std::make_unique<ComponentSide>(*p, true));
+            runtimes.push_back(wanted(Runtime) ? std::make_unique<RuntimeSide>(*p) : nullptr);
+            components.push_back(wanted(Component) ? std::make_unique<ComponentSide>(*p, false) : nullptr);
+            debugged.push_back(wanted(Debug) ? std::make_unique<ComponentSide>(*p, true) : nullptr);
         }
 
-        enum Side { Runtime, Component, Debug, Lua, SideCount };
-        const char* const sideNames[] = {"runtime", "component", "debug", "lua"};
         std::vector<std::array<std::vector<double>, SideCount>> times(programs.size());
         std::vector<std::string> results(programs.size());
         int mismatches = 0;
@@ -583,7 +611,7 @@
                 std::array<Run, SideCount> runs;
                 for (int n = 0; n < SideCount; ++n) {
                     const int s = (round + n) % SideCount;
-                    if (s != Lua && !side.empty() && side != sideNames[s])
+                    if (!wanted(s))
                         continue;
                     runs[s] = s == Runtime     ? runtimes[k]->run()
                               : s == Component ? components[k]->run()
@@ -608,13 +636,15 @@
         std::printf("%-7s %-20s %9s %9s %9s %9s %8s %8s %8s %9s  %s\n", "program", "work (each side)", "runtime",
                     "component", "debug", "lua5.4", "rt/lua", "comp/lua", "dbg/lua", "dbg/comp", "result");
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            const double rt = median(times[k][Runtime]);
-            const double comp = median(times[k][Component]);
-            const double dbg = median(times[k][Debug]);
-            const double lu = median(times[k][Lua]);
-            std::printf("%-7s %-20s %9.4f %9.4f %9.4f %9.4f %8.2f %8.2f %8.2f %9.2f  %s\n", programs[k]->name,
-                        workOf(*programs[k], results[k]).c_str(), rt, comp, dbg, lu, rt / lu, comp / lu, dbg / lu,
-                        comp > 0 ? dbg / comp : 0.0, results[k].c_str());
+            const std::optional<double> rt = median(times[k][Runtime]);
+            const std::optional<double> comp = median(times[k][Component]);
+            const std::optional<double> dbg = median(times[k][Debug]);
+            const std::optional<double> lu = median(times[k][Lua]);
+            std::printf("%-7s %-20s %s %s %s %s %s %s %s %s  %s\n", programs[k]->name,
+                        workOf(*programs[k], results[k]).c_str(), cell(rt, 9, 4).c_str(), cell(comp, 9, 4).c_str(),
+                        cell(dbg, 9, 4).c_str(), cell(lu, 9, 4).c_str(), cell(ratio(rt, lu), 8, 2).c_str(),
+                        cell(ratio(comp, lu), 8, 2).c_str(), cell(ratio(dbg, lu), 8, 2).c_str(),
+                        cell(ratio(dbg, comp), 9, 2).c_str(), results[k].c_str());
         }
         if (mismatches) {
             std::fprintf(stderr, "%d runs disagreed with Lua\n", mismatches);
